The accessibility test for the interface definition accepts a control as named as soon as it has a labelled-by relation, whatever that relation points to. A control tied to a label with no text passes, although a screen reader gets no label text to announce for it. A labelled-by relation should count only when at least one of the labels it points to has a non-empty name, and this should also hold for the separate checks on `new_site_permission` and `new_site_entry`. The rule for empty labels needs a test of its own. Controls that carry their own name must still pass.

The control test exists to show that a screen reader can say something for each control. It accepts either of two proofs: the accessible object has a non-empty name, or `HasLabelledByRelation` returns true. The first proof looks at real text, because it tests both the pointer and the first character. The second does not. `HasLabelledByRelation` only asks `atk_relation_set_contains` whether the relation set holds an `ATK_RELATION_LABELLED_BY` entry, and it never looks at what that entry points to.

That is the cause of the weakness. A labelled-by relation is a pointer to the place where the name is found, not a name in itself. If the label at the other end is empty, the control is as silent as one without any relation, yet the expectation holds. The two checks that follow the loop, on `new_site_permission` and `new_site_entry`, depend on the relation alone, so an emptied label would go unnoticed there too.

Take an entry with no name of its own and a labelled-by relation to a label whose text is "". At present `atk_relation_set_contains` returns true, `labelled` is true and the control passes. Under the new rule the label's name is read, its first character is the terminating NUL, and the result is false, so the control is reported with its id and "has no name". If the same label holds "Site", both versions return true. With no labelled-by relation at all, both return false.

The fix belongs in the helper, since each labelled-by check goes through it. It has to fetch the relation with `atk_relation_set_get_relation_by_type`, take its targets with `atk_relation_get_target` and ask each target for its name. The answer then no longer matches the name `HasLabelledByRelation`, which promises only that a relation exists, so I call the helper `HasNamedLabel`. It sits in the anonymous namespace, so no other file can depend on the old name.

The question "is there a non-empty name" now comes up for labels as well as for controls and notebook tabs. The loop and the tab test each spell it out as `name && *name`. I would rather have a single small `HasName` for all three than write the condition a third time, because the bug is precisely that two notions of being named drifted apart. For controls and tabs the condition is the same as before, so those checks become neither stricter nor looser.

A relation can have several targets. I accept the control as soon as one of them has a name, because one spoken label is enough to identify it, and demanding text from every target would reject controls that a user can in fact recognise. An empty target array leaves the result false. I do not follow a chain of relations from a label to another label; the label itself has to have the name.

Ownership needs a little care. `atk_object_ref_relation_set` returns a reference that the helper must release, while the relation and its target array are borrowed from that set. The names therefore have to be read before `g_object_unref(relations)`. A null relation set is still treated as having no label, as it is today, and the early return for it has nothing to release.

The rule deserves a test that does not depend on what the interface definition happens to contain. I build an entry and an empty label in a box, and check the entry in three states: with no relation, with a labelled-by relation to the empty label, and after the label's text becomes "Site". The expected results are false, false and true. The middle state is the one that the present helper gets wrong. The last state shows that the helper does not simply refuse everything. Adding the relation with `atk_object_add_relationship` keeps the setup explicit, where a mnemonic would leave it to the toolkit to derive one. The new test uses the `EmbeddedDefinition` fixture because that fixture already skips when there is no display, and creating widgets needs one.

What remains to be checked is the shipped definition itself, since the stricter rule now reads the text of the labels it uses. Those labels probably all have fixed text, as a visible caption without any would make little sense, so I expect the existing cases to keep passing. If a label there were empty, the failure would be a correct finding about the interface, and the test should not be relaxed to hide it.

@@ -24,11 +24,28 @@
   return GTK_IS_BUTTON(object) || GTK_IS_ENTRY(object) || GTK_IS_TREE_VIEW(object);
 }
 
-bool HasLabelledByRelation(AtkObject* accessible) {
+// A name that a screen reader can speak: present and not empty.
+bool HasName(AtkObject* accessible) {
+  const char* name = atk_object_get_name(accessible);
+  return name && *name;
+}
+
+// A label names a control only through a name of its own, so a relation to
+// an empty label does not count.
+bool HasNamedLabel(AtkObject* accessible) {
   AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
-  const bool labelled = relations && atk_relation_set_contains(relations, ATK_RELATION_LABELLED_BY);
-  if (relations) g_object_unref(relations);
-  return labelled;
+  if (!relations) return false;
+  bool named = false;
+  AtkRelation* relation =
+      atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+  if (relation) {
+    GPtrArray* labels = atk_relation_get_target(relation);
+    for (guint i = 0; i < labels->len && !named; ++i) {
+      named = HasName(ATK_OBJECT(g_ptr_array_index(labels, i)));
+    }
+  }
+  g_object_unref(relations);
+  return named;
 }
 
 TEST_F(EmbeddedDefinition, EveryWindowFitsA1024By600Screen) {
@@ -45,6 +62,26 @@
   }
 }
 
+TEST_F(EmbeddedDefinition, AnEmptyLabelDoesNotNameAControl) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_object_ref_sink(box);
+  GtkWidget* label = gtk_label_new("");
+  GtkWidget* entry = gtk_entry_new();
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(box), entry);
+
+  AtkObject* accessible = gtk_widget_get_accessible(entry);
+  EXPECT_FALSE(HasNamedLabel(accessible));
+  atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY,
+                              gtk_widget_get_accessible(label));
+  EXPECT_FALSE(HasNamedLabel(accessible));
+  gtk_label_set_text(GTK_LABEL(label), "Site");
+  EXPECT_TRUE(HasNamedLabel(accessible));
+
+  gtk_widget_destroy(box);
+  g_object_unref(box);
+}
+
 TEST_F(EmbeddedDefinition, EveryControlTakesFocusAndHasAnAccessibleName) {
   int controls = 0;
   GSList* all = gtk_builder_get_objects(builder_);
@@ -56,15 +93,14 @@
     GtkWidget* widget = GTK_WIDGET(object);
     EXPECT_TRUE(gtk_widget_get_can_focus(widget)) << id;
     AtkObject* accessible = gtk_widget_get_accessible(widget);
-    const char* name = atk_object_get_name(accessible);
-    EXPECT_TRUE((name && *name) || HasLabelledByRelation(accessible)) << id << " has no name";
+    EXPECT_TRUE(HasName(accessible) || HasNamedLabel(accessible)) << id << " has no name";
   }
   g_slist_free(all);
   EXPECT_GT(controls, 40);
 
   // The combo box is reached through its button and named by its label.
-  EXPECT_TRUE(HasLabelledByRelation(gtk_widget_get_accessible(Widget("new_site_permission"))));
-  EXPECT_TRUE(HasLabelledByRelation(gtk_widget_get_accessible(Widget("new_site_entry"))));
+  EXPECT_TRUE(HasNamedLabel(gtk_widget_get_accessible(Widget("new_site_permission"))));
+  EXPECT_TRUE(HasNamedLabel(gtk_widget_get_accessible(Widget("new_site_entry"))));
 }
 
 TEST_F(EmbeddedDefinition, NotebookTabsAreNamed) {
@@ -72,8 +108,7 @@
   ASSERT_EQ(atk_object_get_n_accessible_children(notebook), 4);
   for (int page = 0; page < 4; ++page) {
     AtkObject* tab = atk_object_ref_accessible_child(notebook, page);
-    const char* name = atk_object_get_name(tab);
-    EXPECT_TRUE(name && *name) << "page " << page;
+    EXPECT_TRUE(HasName(tab)) << "page " << page;
     g_object_unref(tab);
   }
 }
